A skin can give the horizontal scroll thumb of a list an image face, but the thumb still appears as the coloured bar and its own picture is not drawn. Let a horizontal thumb with an image face show its picture, moving with the scroll percentage, and report the picture's rectangle as the thumb rectangle. Horizontal thumbs without a usable picture should look as they do now.

The horizontal part of `Paint` reads `percent` from the scroll object and goes straight on to the geometry of the coloured thumb. It does not look at `kind` at that point, so an image face makes no difference to the thumb. The setters for images are public on the object that `GetHorizontalThumb` returns, so a skin can supply a picture, and that picture is then ignored.

The vertical thumb already takes its picture from state 1 of the face table, while state 0 serves as the track. I keep that convention, so one call such as `SetTwoStateImages` means the same in both directions. The branch belongs right after `percent` is read, with its own return, because the image case shares none of the coloured geometry: the size comes from the cell and there are no margins of 4. I could scale the picture to the thumb length instead, but that would distort artwork made for one size. It also follows that `m_thumb` should be the drawn cell, because a rectangle derived from the thumb length would disagree with what is on the screen.

Take an indicator 200 wide and 20 high starting at 0, 0, with a thumb length of 44 and an image cell of 40 by 12. At 50 percent the present lines compute a left of 79 and a thumb height of 10, starting at 5, and the picture plays no part. The new lines leave 160 pixels of travel, so the cell goes from 80 to 120 across and from 4 to 16 down. At 100 percent the cell ends exactly at 200, whereas the coloured thumb runs from 154 to 196.

The cell size is only reliable once the image is loaded, so loading comes first. If state 1 has no image, or the image does not load, the code falls through to the coloured thumb, which keeps the control usable. A cell wider than the indicator would give negative travel and slide backwards as the percentage grows, so I hold the travel at 0 and the cell stays at the left edge. It is not cropped in that case, and `m_thumb` reports its full size. Vertically the cell is centred, as the coloured thumb is. The comment at the top says that each paint uses the thumb length, so it needs a sentence about this exception.

A test should paint a horizontal indicator with a loaded image at 0, 50 and 100 percent and compare `GetThumbRect` with the cell positions, then repeat it with an oversized cell and with no state 1 image. Two things still have to be checked elsewhere. Setting state colours on the thumb probably switches its face back to colours, so a skin would have to set the image afterwards. The list's drag handling may also assume the thumb length when it turns a mouse position into a percentage.

@@ -4,7 +4,8 @@
  * SetLayout comes before styling, because the border widths depend on the bar mode and the
  * horizontal bar. An indicator keeps no position: each paint asks its UI_SCROLL for the thumb
  * length and the position or percent, then leaves the resulting rectangle in m_thumb for
- * GetThumbRect.
+ * GetThumbRect. A horizontal thumb with an image face is the exception: it takes its size from the
+ * image cell and does not use the thumb length.
  */
 #include "skin/ui_scroll.h"
 
@@ -122,9 +123,28 @@
     }
     // The horizontal thumb.
     const int percent = m_scroll ? m_scroll->GetHorizontalPercent() : 0;
-    // Same travel as the vertical thumb, but the far end is cut instead of moved: with width 200,
-    // length 44 and 100 percent, left is 154 and right drops from 198 to 196, so the thumb is 42
-    // wide.
+    if (kind == UIBASE_FACE_IMAGES) {
+        // State 1 holds the thumb's picture, as it does for the vertical thumb.
+        const UIBTN_STATE_ENTRY& e = m_state[1];
+        // Loaded before its cell size is read, since the travel depends on it.
+        if (e.image && !e.image->IsLoaded()) e.image->Load(0);
+        // Without a usable picture the coloured thumb below is drawn.
+        if (e.image && e.image->IsLoaded()) {
+            const int cw = e.image->GetCellWidth();
+            const int ch = e.image->GetCellHeight();
+            // The cell runs from edge to edge: in a width of 200 a 40 wide cell at 50 percent
+            // starts 80 from the left. One wider than the indicator stays at the left edge.
+            const int travel = width > cw ? width - cw : 0;
+            const int x = r.left + travel * percent / 100;
+            const int y = r.top + (height - ch) / 2;
+            e.image->Draw(xdc, x, y, e.cell, 0, e.mode, 0, 0, 0, 0);
+            m_thumb = RECT{x, y, x + cw, y + ch};
+            return;
+        }
+    }
+    // The coloured thumb has the same travel as the vertical one, but the far end is cut instead of
+    // moved: with width 200, length 44 and 100 percent, left is 154 and right drops from 198 to
+    // 196, so the thumb is 42 wide.
     const int left = r.left + 4 + (width - length - 6) * percent / 100;
     const int th = height / 2;
     const int top = r.top + (height - th) / 2;
